The flow benchmark's figures go wrong when a request or store call is still running as they are made. An end time that has not been stamped counts as zero, so the span shows a huge negative duration, and the sign-in steps after it are thrown off too. An unfinished span should show the time up to the operation's end and be marked as unfinished. Sign-in steps should leave out unfinished requests, count only saves begun after the callback, and never use an earlier save's return time. Figures of ordinary finished runs must stay the same.

Every duration in these figures is an end minus a start, both read from a monotonic nanosecond clock. `requestJSON` computes `request.end - request.start`, and `markJSON` computes `mark.end() - mark.start`. Both records start with an end of 0, and the real time is stamped later: a request's when its reply finishes, a store call's when the store's thread is done. Neither function considers that the stamp may still be missing.

That case can happen. The benchmark also makes a result for the app's start with `operationResult(0, start, startEnd)`, and a server probe or a store load begun at the start may probably still be running then. The end of a store call's `Mark` is an atomic written by another thread, so its timing relative to the main thread is not fixed either. An operation that ends while something else is under way is a normal situation for a benchmark, and the output should describe it rather than break.

A concrete value shows the damage. Take a mark that starts at 5,000,000,000,000 ns on the clock, in an operation that ends 400 ms later, with the store call still running. `markJSON` subtracts the start from 0 and writes -5,000,000 for `ms`. With the new code the span is measured up to the operation's end, so `ms` is 400, and the object carries `unfinished` set to true.

I considered leaving unfinished spans out of the lists altogether. That would hide the very thing a reader wants to know when looking at a stall, namely that a store call was under way. A null in `ms` would also be honest, but whoever reads the figure as a number would probably get 0 from it, which looks like an instant call. A lower bound with a flag keeps the number usable and says what it is.

Both helpers need the same rule, so I put it in one function, `withDuration`, and pass the operation's end from `stalls` and `operationResult`. It takes the end as a value, which means that the atomic is read once for the duration and the flag together; two reads could disagree if the store's thread stamps the end in between. A request could also begin after the operation's end and still be running, because the loop in `operationResult` goes to the end of the request list. For that case the function takes the later of the start and the limit, so the duration is 0 and not negative. A finished span gets the same `ms` as today and no extra member.

The steps of a sign-in suffer more, because they are chained. The `phase` lambda stores the time it was given in `previous`, and the next step is measured from there. When a request has no end, `phase(name, request.end)` produces a large negative step and also sets `previous` to 0, so the following step becomes the whole value of the clock.

For example, let the callback arrive at 5,000,000 ms, an unfinished request start 10 ms later, the save start at 200 ms and end at 230 ms, its result come back at 231 ms, and the screen have the session at 240 ms, all counted from the callback. Today the steps read 10, then -5,000,010, then 5,000,200, then 30, 1 and 9. With the new condition the request is passed over, and the steps are 200, 30, 1 and 9, which add up to the 240 ms between callback and screen.

Passing over the request in the steps is deliberately different from what the request list does. The steps are a sequence in which one starts where the previous one stops. A request that is still running has no point at which the next step could begin, and using the sign-in's end would make the "before" step of the save that follows negative. Its time simply falls into the next step, and the request itself is still in the `requests` list with its flag, so no information is lost.

The save needs more care, because `saveMs` and `callbackToPublishedMs` are derived from it as well. `m_saveBackAt` holds when the last save's result reached the main thread, so while the current save has not come back it still has the time of an earlier one. I therefore use it only when it is not before `mark.start`. If the end is not stamped but the result has come back, that arrival is the best limit for the save; otherwise the limit is `m_publishedAt`. In both cases the step is flagged, which also tells a reader that the `saveMs` beside it is a limit and not a measured end.

Suppose an earlier save came back at 4,990,000 ms, the callback arrives at 5,000,000 ms, the current save starts 200 ms later and is still open when the screen has the session at 240 ms. Today `saveMs` is -5,000,200 and `callbackToPublishedMs` is -10,000. With the new lines `saveMs` is 40, the save's step is 40 and unfinished, there is no step for a result that has not arrived, and `callbackToPublishedMs` falls back to `m_publishedAt` and is 240.

One more condition belongs in that loop. `marksIn` selects the marks that overlap the interval, so a save begun before the callback and not yet ended can probably be among them. Its "before" step would be negative, since `mark.start` lies before `m_routeAt`. The request loop already skips anything that starts before `m_routeAt`, and the save loop now applies the same rule.

A test should pin down four things: a finished span keeps its value and has no `unfinished` member, an open one is measured to the operation's end and flagged, an open request leaves the later sign-in steps intact, and an open save ignores an older `m_saveBackAt`. These methods are private to `FlowBench` and read its own records, so such a test probably needs some access of its own. The remaining check is whether anything that summarises the JSON should treat flagged values separately; the existing member names keep their meaning, so nothing has to change for finished runs.

@@ -7,15 +7,29 @@
 
 namespace {
 
-QJsonObject requestJSON(const TimedNetwork::Request &request)
+/// `span` with its duration. An `end` of 0 means that the span has not ended yet: it is then
+/// measured up to `until`, the end of the operation, and marked as unfinished.
+QJsonObject withDuration(QJsonObject span, qint64 start, qint64 end, qint64 until)
 {
-    return {{QStringLiteral("verb"), request.verb}, {QStringLiteral("path"), request.path},
-            {QStringLiteral("ms"), ms(request.end - request.start)}};
+    const bool unfinished = end == 0;
+    // A request may have started after the operation's end.
+    const qint64 measuredTo = unfinished ? qMax(start, until) : end;
+    span.insert(QStringLiteral("ms"), ms(measuredTo - start));
+    if (unfinished)
+        span.insert(QStringLiteral("unfinished"), true);
+    return span;
 }
 
-QJsonObject markJSON(const Mark &mark)
+QJsonObject requestJSON(const TimedNetwork::Request &request, qint64 until)
 {
-    return {{QStringLiteral("kind"), mark.kind}, {QStringLiteral("ms"), ms(mark.end() - mark.start)}};
+    const QJsonObject span{{QStringLiteral("verb"), request.verb}, {QStringLiteral("path"), request.path}};
+    return withDuration(span, request.start, request.end, until);
+}
+
+QJsonObject markJSON(const Mark &mark, qint64 until)
+{
+    const QJsonObject span{{QStringLiteral("kind"), mark.kind}};
+    return withDuration(span, mark.start, mark.end(), until);
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     }
     QJsonArray calls;
     for (const Mark &mark : marksIn(start, end)) {
-        QJsonObject call = markJSON(mark);
+        QJsonObject call = markJSON(mark, end);
         call.insert(QStringLiteral("atMs"), ms(mark.start - start));
         calls.append(call);
     }
@@ -66,7 +80,7 @@
 {
     QJsonArray requests;
     for (qsizetype i = first; i < m_network.requests.size(); ++i)
-        requests.append(requestJSON(m_network.requests.at(i)));
+        requests.append(requestJSON(m_network.requests.at(i), end));
     return {{QStringLiteral("totalMs"), ms(end - start)}, {QStringLiteral("requests"), requests},
             {QStringLiteral("stalls"), stalls(start, end)}};
 }
@@ -74,17 +88,23 @@
 QJsonObject FlowBench::signInResult(qsizetype first, qint64 start, qint64 end) const
 {
     QJsonObject result = operationResult(first, start, end);
-    // The steps after the callback arrived: each request and what ran before it, the secret
-    // store's save, and the publication of the session.
+    // The steps after the callback arrived: each finished request and what ran before it, the
+    // secret store's save, and the publication of the session. Each step starts where the one
+    // before it stopped.
     qint64 previous = m_routeAt;
     QJsonArray phases;
-    auto phase = [&](const QString &name, qint64 at) {
-        phases.append(QJsonObject{{QStringLiteral("step"), name}, {QStringLiteral("ms"), ms(at - previous)}});
+    auto phase = [&](const QString &name, qint64 at, bool unfinished = false) {
+        QJsonObject step{{QStringLiteral("step"), name}, {QStringLiteral("ms"), ms(at - previous)}};
+        if (unfinished)
+            step.insert(QStringLiteral("unfinished"), true);
+        phases.append(step);
         previous = at;
     };
     for (qsizetype i = first; i < m_network.requests.size(); ++i) {
         const TimedNetwork::Request &request = m_network.requests.at(i);
-        if (request.start < m_routeAt)
+        // A request still running has no end for the next step to start from: its time counts
+        // in that step, and the list of requests shows it as unfinished.
+        if (request.start < m_routeAt || request.end == 0)
             continue;
         const QString name = request.verb + QLatin1Char(' ') + request.path;
         phase(QStringLiteral("before ") + name, request.start);
@@ -97,13 +117,23 @@
     qint64 publishedAt = 0;
     double saveMs = 0;
     for (const Mark &mark : marksIn(m_routeAt, m_publishedAt + 1)) {
-        if (mark.kind == keychainSave) {
-            phase(QStringLiteral("before ") + keychainSave, mark.start);
-            phase(keychainSave, mark.end());
+        if (mark.kind != keychainSave || mark.start < m_routeAt)
+            continue;
+        // Read once: the store's thread may stamp the end at any moment.
+        const qint64 stampedEnd = mark.end();
+        const bool unfinished = stampedEnd == 0;
+        // Until this save's result is back, m_saveBackAt is the time of an earlier one.
+        const bool cameBack = m_saveBackAt >= mark.start;
+        qint64 saveEnd = stampedEnd;
+        if (unfinished)
+            saveEnd = cameBack ? m_saveBackAt : m_publishedAt;
+        phase(QStringLiteral("before ") + keychainSave, mark.start);
+        phase(keychainSave, saveEnd, unfinished);
+        if (cameBack) {
             phase(keychainSaveBack, m_saveBackAt);
             publishedAt = m_saveBackAt;
-            saveMs = ms(mark.end() - mark.start);
         }
+        saveMs = ms(saveEnd - mark.start);
     }
     phase(QStringLiteral("screen takes the session"), m_publishedAt);
     result.insert(QStringLiteral("saveMs"), saveMs);
